zrvpack can make, list and unpack an archive, but it cannot tell whether an archive still matches the folder it was packed from. The listing shows only sizes and paths, so a file edited without changing its length goes unnoticed. Please add a `compare` command that takes a folder, an archive and the same `--skip` options as `pack`. Under `pack`'s rules for what belongs, it should name each file found only in the folder, found only in the archive, or holding different bytes. It should exit with 0 only when the files match. `pack` must keep producing the same archives.

The command line today knows three verbs: `pack`, `list` and `unpack`. None of them answers the question that comes up before an archive is shipped, namely whether it still holds what the folder holds. `list` prints one line per file with its size and its stored path, which catches added and removed files if someone lines the two sides up by hand. It cannot catch a file whose bytes change while its length stays the same.

The workaround is to unpack into a scratch folder and run a general diff tool there. That tool knows nothing of `pack`'s rules, though. It reports dot files, skipped paths and names that differ only in letter case, although `pack` leaves out the first two and the archive's keys are lower-cased. The comparison therefore belongs in zrvpack, where those rules are already written down.

The rules are currently locked inside `Pack`. The folder check, the canonical root, the sorted walk, the dot-name test and the skip test all sit in one function, and the same loop calls `writer.AddFolder` and `writer.AddFile` as it goes. A second command cannot reuse the selection without also building an archive in memory.

One option is to copy the walk into the new command. I reject it because the two copies would have to agree for ever: if someone later changes what `pack` leaves out and forgets the copy, `compare` starts reporting differences that do not exist. So I move the walk into `CollectTree`, which fills a vector of `TreeItem` values, each with a real path, a path relative to the root and a folder flag. `Pack` and `Compare` both start from that vector.

Another option is to build a fresh archive in memory and compare it byte for byte with the existing one. That gives a yes or no but no file names, and it also calls two archives different when their records merely stand in another order. Comparing file by file tells the user which file to look at, which is the useful part.

`Pack` has to keep its output, so the order of calls on the writer matters. `CollectTree` appends an item at exactly the point where the old loop called `AddFolder` or `AddFile`, and it still pushes subfolders in reverse. `Pack` then goes through the vector from front to back, so the writer receives the same sequence of paths and bytes. The one shift is in timing: files are read after the whole walk instead of during it. If a tree has both an unreadable file and a subfolder that cannot be listed, the error about the subfolder may now come first; the run fails either way.

For the archive side I use `ReadRecords`, because it yields the records in directory order with absolute offsets. When it returns false, `Compare` returns 1 before printing any comparison. Going on with a partial set of records would mark intact files as present only in the folder, which is worse than giving no answer.

Matching goes by lower-cased full path. The writer puts the root folder's name in front of every key, so `Compare` joins `root.filename()` and the relative path, turns each `/` into `\`, and looks the result up through `Lower`. `CPArchiveMap` already maps a lower-cased path to an `SPArchiveEntry`, so it fits without a new type or a new include. An entry is erased from the map when its file turns up in the folder, and what remains at the end exists only in the archive. I print those leftovers by going over the records again, because iterating an unordered map would give an arbitrary order.

As an example, take a folder `Data` with `a.txt` holding `abc` and `new.txt`, and an archive with `Data\a.txt` holding `abd` and `Data\old.txt`. Today `zrvpack compare Data zrv.dat` matches no verb, so the usage text appears and the exit status is 2. With the new command the output is `* Data\a.txt`, then `+ Data\new.txt`, then `- Data\old.txt`. A summary line follows with 0 files the same, 1 different, 1 only in the folder and 1 only in the archive, and the exit status is 1.

As a second example, suppose the folder holds just `Readme.TXT` and the archive stores it as `data\readme.txt` with the same bytes. Both sides reduce to the key `data\readme.txt`, the vectors compare equal, and only the summary is printed, with exit status 0. A case-sensitive comparison would report one file added and one removed, although the archive's keys make no such distinction.

The root name has a consequence that users will meet. Comparing a folder called `work` with an archive rooted at `Data` marks every file as added on one side and removed on the other. That is right under `pack`'s rules, since packing `work` would give keys beginning with `work\`. After unpacking, the folder to compare is therefore the `Data` folder inside the target, not the target itself. Likewise, a file that `--skip` leaves out but the archive contains is shown with `-`, because packing with that option would drop it.

There are some smaller edges. Two files in one folder whose names differ only in case share a key on Linux; the first one met uses up the entry and the second is reported with `+`, which draws attention to a clash that the archive's keys cannot express. Empty folders are ignored, since the directory walk reports files only, and the header comment speaks of files alone. If a file or an archive entry cannot be read, `Compare` prints which one and returns 1, because a comparison with a hole in it should not end in a tidy summary.

Exit status 1 covers both a difference and a failure. A separate status for trouble would be possible, but 2 already means wrong usage here, and failures go to stderr while differences go to stdout. A build script only needs to know whether the archive is known to match, and 0 says exactly that. In `main` the new verb shares the `--skip` parsing with `pack`, so a malformed option gives the usage text for both.

A test should pack a small tree and expect `compare` to return 0 for it, then change one byte without changing the length and expect a `*` line and status 1. It should also add a file, delete another, and pass a `--skip` for a packed path, checking the `+` and `-` lines each time. Finally, it should check that packing a tree with nested folders still gives the same archive bytes as before, since that is the promise the shared walk has to keep.

@@ -5,6 +5,10 @@
 //       the folder becomes the archive's root ("data/Data" gives keys that
 //       begin with "data\"); files and folders whose names begin with "."
 //       are left out, and so is every skipped path (compared ignoring case).
+//   zrvpack compare <folder> <archive> [--skip <path below the folder>]...
+//       tells how the files pack would take from the folder differ from the
+//       archive's: "+" only in the folder, "-" only in the archive, "*" in
+//       both with different bytes. Ends with 0 only when all are the same.
 //   zrvpack list <archive>
 //       one line per file: its size and its path as stored.
 //   zrvpack unpack <archive> <folder>
@@ -30,6 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zrvpack pack <folder> <archive> [--skip <path>]...\n"
+               "       zrvpack compare <folder> <archive> [--skip <path>]...\n"
                "       zrvpack list <archive>\n"
                "       zrvpack unpack <archive> <folder>\n");
   return 2;
@@ -46,11 +51,21 @@
   return !in.bad();
 }
 
-int Pack(const fs::path& folder, const std::string& archive, const std::vector<std::string>& skips) {
+// A file or folder that belongs in the archive.
+struct TreeItem {
+  fs::path path;
+  std::string relative;  // below the root, components separated by "/"
+  bool isFolder;
+};
+
+// Everything below the folder that belongs in an archive, in the order it is
+// packed, and the folder's real path. False when it is not a folder.
+bool CollectTree(const fs::path& folder, const std::vector<std::string>& skips, fs::path& root,
+                 std::vector<TreeItem>& out) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "zrvpack: %s is not a folder\n", folder.c_str());
-    return 1;
+    return false;
   }
   std::vector<std::string> skipped;
   for (std::string s : skips) {
@@ -59,11 +74,9 @@
     skipped.push_back(Lower(s));
   }
 
-  const fs::path root = fs::canonical(folder);
-  CPPackArchiveWriter writer(root.filename().string());
+  root = fs::canonical(folder);
   // Sorted walk, so the same tree always gives the same archive.
   std::vector<fs::path> pending{root};
-  size_t files = 0;
   while (!pending.empty()) {
     const fs::path dir = pending.back();
     pending.pop_back();
@@ -78,20 +91,37 @@
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       if (std::find(skipped.begin(), skipped.end(), Lower(relative)) != skipped.end()) continue;
       if (entry.is_directory()) {
-        writer.AddFolder(relative);
+        out.push_back({entry.path(), relative, true});
         subfolders.push_back(entry.path());
       } else if (entry.is_regular_file()) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWhole(entry.path(), bytes)) {
-          std::fprintf(stderr, "zrvpack: cannot read %s\n", entry.path().c_str());
-          return 1;
-        }
-        writer.AddFile(relative, std::move(bytes));
-        ++files;
+        out.push_back({entry.path(), relative, false});
       }
     }
     // Depth first in name order: push in reverse.
     pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+  }
+  return true;
+}
+
+int Pack(const fs::path& folder, const std::string& archive, const std::vector<std::string>& skips) {
+  fs::path root;
+  std::vector<TreeItem> items;
+  if (!CollectTree(folder, skips, root, items)) return 1;
+
+  CPPackArchiveWriter writer(root.filename().string());
+  size_t files = 0;
+  for (const TreeItem& item : items) {
+    if (item.isFolder) {
+      writer.AddFolder(item.relative);
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(item.path, bytes)) {
+      std::fprintf(stderr, "zrvpack: cannot read %s\n", item.path.c_str());
+      return 1;
+    }
+    writer.AddFile(item.relative, std::move(bytes));
+    ++files;
   }
 
   std::vector<uint8_t> bytes;
@@ -146,6 +176,57 @@
   return ok ? 0 : 1;
 }
 
+int Compare(const fs::path& folder, const std::string& archive, const std::vector<std::string>& skips) {
+  fs::path root;
+  std::vector<TreeItem> items;
+  if (!CollectTree(folder, skips, root, items)) return 1;
+  std::vector<FileRecord> records;
+  if (!ReadRecords(archive, records)) return 1;
+  // The archive's files not yet met in the folder, by lower-cased path.
+  CPArchiveMap unmet;
+  for (const FileRecord& r : records) unmet[Lower(r.path)] = r.entry;
+
+  size_t same = 0, different = 0, added = 0, removed = 0;
+  for (const TreeItem& item : items) {
+    if (item.isFolder) continue;
+    std::string path = root.filename().string() + "/" + item.relative;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const auto found = unmet.find(Lower(path));
+    if (found == unmet.end()) {
+      std::printf("+ %s\n", path.c_str());
+      ++added;
+      continue;
+    }
+    const SPArchiveEntry entry = found->second;
+    unmet.erase(found);
+    std::vector<uint8_t> loose;
+    if (!ReadWhole(item.path, loose)) {
+      std::fprintf(stderr, "zrvpack: cannot read %s\n", item.path.c_str());
+      return 1;
+    }
+    std::vector<uint8_t> packed;
+    if (FAILED(ReadArchiveEntry(archive, entry, packed))) {
+      std::fprintf(stderr, "zrvpack: cannot read %s from the archive\n", path.c_str());
+      return 1;
+    }
+    if (loose == packed) {
+      ++same;
+    } else {
+      std::printf("* %s\n", path.c_str());
+      ++different;
+    }
+  }
+  // Through the records again, to keep the directory's order.
+  for (const FileRecord& r : records) {
+    if (unmet.count(Lower(r.path)) == 0) continue;
+    std::printf("- %s\n", r.path.c_str());
+    ++removed;
+  }
+  std::printf("%s: %zu files the same, %zu different, %zu only in the folder, %zu only in the archive\n",
+              archive.c_str(), same, different, added, removed);
+  return different + added + removed == 0 ? 0 : 1;
+}
+
 // The record's path as a path below the folder, or nothing when a component
 // could leave it.
 bool SafeRelative(const std::string& path, fs::path& out) {
@@ -204,12 +285,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   try {
-    if (args[0] == "pack" && args.size() >= 3) {
+    if ((args[0] == "pack" || args[0] == "compare") && args.size() >= 3) {
       std::vector<std::string> skips;
       for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] != "--skip" || i + 1 >= args.size()) return Usage();
         skips.push_back(args[++i]);
       }
+      if (args[0] == "compare") return Compare(args[1], args[2], skips);
       return Pack(args[1], args[2], skips);
     }
     if (args[0] == "list" && args.size() == 2) return List(args[1]);
